Dates crossing between Python and day numbers can go wrong silently, and refusals say too little. day_numbers takes the stored integers of an index as nanoseconds, so dates held in seconds, milliseconds or microseconds come out as days around 1970. datetime_index_from_days overflows for days beyond the nanosecond range. Dates of any pandas resolution should give their true day, and a day with no nanosecond stamp should be a ValueError. Dates pandas cannot read, or that are missing, should be a ValueError naming the argument or client calendar, with the position of the first missing one.

day_numbers builds a DatetimeIndex from whatever it is given, refuses NaT, drops a time zone, and then hands each integer of asi8 to core::day_of_nanos. The last step assumes that the integers count nanoseconds. That holds for every index in pandas 1, but since pandas 2 an index can also hold seconds, milliseconds or microseconds, and asi8 then returns counts in that unit.

The result is a wrong answer and not an error. Take a numpy array of datetime64[s] holding 2024-01-02. pandas 2 keeps the seconds, so asi8 holds 1704153600. Read as nanoseconds, that is less than two seconds after the epoch, so the present code gives day 0, which is 1970-01-01. The right day number is 19724. Nothing downstream can tell that day 0 is a mistake, because it is a perfectly good day.

I considered normalising the index to nanoseconds first and leaving the loop as it is. Two things speak against that. The as_unit method does not exist in pandas 1, and the conversion fails for dates that seconds can hold but nanoseconds cannot, although such dates have perfectly good day numbers. Dividing by the number of units in a day avoids both problems.

Casting to datetime64[D] in numpy would be shorter still. I prefer not to depend on how that cast rounds and behaves near the lower end of the int64 range. So I ask numpy only for the unit, through datetime_data on the index's dtype, and do the division in C++. Nanosecond stamps still go through core::day_of_nanos, so an index in nanoseconds gets the same numbers as it does now.

For the coarser units the division has to round down, because C++ integer division truncates toward zero. Noon on 1969-12-31 in seconds is -43200. Divided by 86400 it truncates to 0, which would be 1970-01-01, while the remainder is negative. Subtracting one when the remainder is negative gives -1, the correct day. Midnights before 1970 have a zero remainder and stay exact.

The order of the steps matters. The zone must be dropped before the unit is read, because the dtype of a zoned index is a pandas type that datetime_data does not accept, whereas a naive index has a plain numpy dtype. The present code already drops the zone before it reads asi8, so the new step fits directly after that. The NaT check also stays ahead of the arithmetic, since NaT is the smallest int64 whatever the unit is.

The second weakness is in the refusals. A missing date gives "missing date (NaT) among the dates", with no hint of which argument or which entry is meant, and a text that pandas cannot parse surfaces as a bare pandas error. bridge/dates.hpp already declares day_numbers with a second parameter, name, defaulting to "dates", and promises a ValueError naming it. The definition here takes only values, so I bring it into line with that declaration.

With the new code, the list "2024-01-02", None gives "missing date (NaT) among the dates in 'dates', first at position 1". I keep the old sentence as the beginning of the new one, so anything that matches on that text still matches. The position counts from zero, as a Python index does, and comes from argmax over isna, which is the first true element.

For values that pandas refuses, I catch the Python error around the conversion and raise a ValueError that starts with the name and ends with the text of the pandas error. raise_from keeps the pandas error as the cause, so its traceback is not lost. This changes the exception type in one respect: an object that pandas rejects with a TypeError, or a lone date where a collection belongs, now arrives as a ValueError. That is what the header promises, but a caller that catches TypeError from this function would notice.

The catch has to be narrow. ValueError covers pandas' parsing and out-of-bounds errors, which derive from it, and TypeError and OverflowError cover the other ways a value can fail to convert. Anything else, such as a KeyboardInterrupt or a failed import of pandas, is rethrown untouched, because calling it a bad date would be misleading.

Once coarser units are read correctly, the way back needs care too. An index in seconds can hold 3000-01-01, which is day 376200. datetime_index_from_days multiplies each day by core::kNanosPerDay without a check, and that product does not fit in an int64. Signed overflow is undefined behaviour, and on ordinary hardware it wraps to a stamp in 1830. I refuse such a day with a ValueError that gives its number and the permitted range.

The bounds follow from dividing the largest int64 by the nanoseconds in a day, which gives 106751, or 2262-04-11. The lower bound is the same number negated, 1677-09-22, because the midnight of the day before lies below the smallest int64. Returning a coarser index for days outside this range would be the alternative, but every caller currently gets datetime64[ns], and a dtype that depends on the values would be a worse surprise than an error.

interbank_only_days reads two client calendars in the same way, and an unreadable entry in either one is currently reported without saying which calendar it came from. A small helper makes the query, reads the answer under the calendar's dotted name and sorts it. The interbank calendar is still asked before the exchange one, each once with the same first and last stamps, and the membership test that follows does not change. Its bounds pass through datetime_index_from_days, so a first or last day out of range is now refused before the client is asked.

Tests should pin the day number of one date held in each of the four units, along with a time of day before 1970 in seconds and a zoned midnight, which must keep its wall-clock day. They should check the name and position for a missing date, the cause behind an unparsable text, and the calendar's name when a patched client returns a NaT. For the way back, days 106751 and -106751 should give stamps, and the next day outward on each side should raise a ValueError.

@@ -2,15 +2,68 @@
  * Gives the extension code its way into Python: pandas, numpy, the client and the package's
  * exceptions are looked up by name at each call, so an attribute replaced on a module is seen by
  * the next one. Dates cross as whole day numbers: day_numbers reads them in, interbank_only_days
- * compares them as sorted integers, and datetime_index_from_days turns them back into stamps.
+ * compares them as sorted integers, and datetime_index_from_days turns them back into stamps. Dates
+ * are read at whatever resolution pandas holds them; what is no date, and a day that has no
+ * nanosecond stamp, is refused with a ValueError.
  */
 #include "bridge/bridge.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "core/dates.hpp"
 
 namespace norvane::bridge {
+
+namespace {
+
+// The first and last days whose midnight fits an int64 count of nanoseconds since 1970-01-01:
+// 1677-09-22 and 2262-04-11. The division truncates, so one bound is the other negated.
+constexpr std::int64_t kLastNanosDay = std::numeric_limits<std::int64_t>::max() / core::kNanosPerDay;
+constexpr std::int64_t kFirstNanosDay = -kLastNanosDay;
+
+// The values as pandas reads them into a DatetimeIndex. What it refuses as no date is raised again
+// as a ValueError naming `name`, with the pandas error as its cause.
+py::object read_named_dates(py::handle values, const char* name) {
+    try {
+        return pd().attr("DatetimeIndex")(pd().attr("to_datetime")(values));
+    } catch (py::error_already_set& error) {
+        // An interrupt or a failed import says nothing about the dates and passes unchanged.
+        if (!error.matches(PyExc_ValueError) && !error.matches(PyExc_TypeError) &&
+            !error.matches(PyExc_OverflowError))
+            throw;
+        const std::string reason = py::str(error.value());
+        const std::string message = std::string("'") + name + "' cannot be read as dates: " + reason;
+        py::raise_from(error, PyExc_ValueError, message.c_str());
+        throw py::error_already_set();
+    }
+}
+
+// Refuses an index known to hold a NaT, giving the position of the first one, counted from 0.
+[[noreturn]] void refuse_nat(const py::object& idx, const char* name) {
+    const auto position = py::cast<py::ssize_t>(idx.attr("isna")().attr("argmax")());
+    throw py::value_error(std::string("missing date (NaT) among the dates in '") + name +
+                          "', first at position " + std::to_string(position));
+}
+
+// How many units of a zone-less DatetimeIndex make a day. pandas holds stamps in seconds,
+// milliseconds, microseconds or nanoseconds.
+std::int64_t units_per_day(const py::object& idx) {
+    const auto unit = py::cast<std::string>(np().attr("datetime_data")(idx.attr("dtype"))[py::int_(0)]);
+    if (unit == "s") return 86'400;
+    if (unit == "ms") return 86'400'000;
+    if (unit == "us") return 86'400'000'000;
+    return core::kNanosPerDay;
+}
+
+// The day a stamp falls on, rounded down: noon of 31 December 1969 is day -1, not day 0.
+std::int64_t day_at_resolution(std::int64_t stamp, std::int64_t per_day) {
+    if (per_day == core::kNanosPerDay) return core::day_of_nanos(stamp);
+    return stamp / per_day - (stamp % per_day < 0 ? 1 : 0);
+}
+
+}  // namespace
 
 py::module_ pd() {
     return py::module_::import("pandas");
@@ -90,28 +143,48 @@
     return pd().attr("Timestamp")(value);
 }
 
-std::vector<std::int64_t> day_numbers(py::handle values) {
-    py::object idx = pd().attr("DatetimeIndex")(pd().attr("to_datetime")(values));
+std::vector<std::int64_t> day_numbers(py::handle values, const char* name) {
+    py::object idx = read_named_dates(values, name);
     // NaT is stored as the smallest int64 and would otherwise pass as a day number far in the
     // past.
-    if (truthy(idx.attr("hasnans"))) throw py::value_error("missing date (NaT) among the dates");
+    if (truthy(idx.attr("hasnans"))) refuse_nat(idx, name);
     // Dropping the zone keeps the wall-clock day: midnight of 2 January at +08:00 is 16:00 on 1
     // January in UTC, and asi8 would give that earlier day.
     if (!idx.attr("tz").is_none()) idx = idx.attr("tz_localize")(py::none());
-    auto ns = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>(idx.attr("asi8"));
-    auto v = ns.unchecked<1>();
-    std::vector<std::int64_t> out(static_cast<std::size_t>(v.shape(0)));
-    for (py::ssize_t i = 0; i < v.shape(0); ++i) out[static_cast<std::size_t>(i)] = core::day_of_nanos(v(i));
+    // asi8 counts in the index's own unit: seconds read as nanoseconds would put every date of
+    // this century on 1 January 1970.
+    const std::int64_t per_day = units_per_day(idx);
+    std::vector<std::int64_t> out = int64s(idx.attr("asi8"));
+    for (std::int64_t& value : out) value = day_at_resolution(value, per_day);
     return out;
 }
 
 py::object datetime_index_from_days(const std::vector<std::int64_t>& days, py::handle name) {
     py::array_t<std::int64_t> ns(static_cast<py::ssize_t>(days.size()));
     auto w = ns.mutable_unchecked<1>();
-    for (py::ssize_t i = 0; i < w.shape(0); ++i)
-        w(i) = days[static_cast<std::size_t>(i)] * core::kNanosPerDay;
+    for (py::ssize_t i = 0; i < w.shape(0); ++i) {
+        const std::int64_t day = days[static_cast<std::size_t>(i)];
+        // Beyond these bounds the product overflows and could pass for a date centuries away.
+        if (day < kFirstNanosDay || day > kLastNanosDay)
+            throw py::value_error("day number " + std::to_string(day) +
+                                  " has no nanosecond stamp (1677-09-22 to 2262-04-11)");
+        w(i) = day * core::kNanosPerDay;
+    }
     return pd().attr("DatetimeIndex")(ns.attr("astype")("datetime64[ns]"), "name"_a = name);
 }
+
+namespace {
+
+// The days the client's calendar lists from `first` to `last`, sorted for binary search. They are
+// read under the calendar's own dotted name, so a refusal says which calendar gave the bad entry.
+std::vector<std::int64_t> sorted_listed_days(const char* calendar, const py::object& first,
+                                             const py::object& last) {
+    std::vector<std::int64_t> listed = day_numbers(client_fn(calendar)(first, last), calendar);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+}  // namespace
 
 std::vector<std::int64_t> interbank_only_days(const std::vector<std::int64_t>& days) {
     if (days.empty()) return {};
@@ -119,10 +192,8 @@
     // order.
     py::object first = datetime_index_from_days({days.front()})[py::int_(0)];
     py::object last = datetime_index_from_days({days.back()})[py::int_(0)];
-    std::vector<std::int64_t> bank = day_numbers(client_fn("bond.get_trading_dates")(first, last));
-    std::vector<std::int64_t> exchange = day_numbers(client_fn("get_trading_dates")(first, last));
-    std::sort(bank.begin(), bank.end());
-    std::sort(exchange.begin(), exchange.end());
+    const std::vector<std::int64_t> bank = sorted_listed_days("bond.get_trading_dates", first, last);
+    const std::vector<std::int64_t> exchange = sorted_listed_days("get_trading_dates", first, last);
     std::vector<std::int64_t> out;
     for (std::int64_t d : days)
         if (std::binary_search(bank.begin(), bank.end(), d) &&
